When the meadow scenario fails a check on the trace, the failure shows the trace but nothing of the game's log, and a forbidden text found in the log is reported without the entry it came from. Both failures should show that log evidence, so the cause can be read from the test output.

The test builds `all` from the trace alone and reads `log.html` only after the trace checks. `ASSERT_LT(sign, trace.size()) << all` leaves the test when the sign's action is missing, so the log is never read in that case. The session keeps its user data in a temporary folder, which probably disappears with `game`, so the log entry that would explain the missing action is lost.

The last loop has a related gap. It compares `log.find(text)` with `std::string::npos` and adds only `text`. If the log holds an entry such as `info|Animation file kite.xml|Loader`, the failure gives an offset, the value of `npos` and the words "Animation file". The file concerned is not named. An entry that starts with `error|`, unless it starts with `error|Update game.|`, is already printed in full by the `UnexpectedErrors` loop, but an entry of any other level is not.

I read the log right after the trace, when the run has already ended, and parse it once with `LogEntries`. `all` then carries the trace and the log entries under two short headings, so the checks that print it need no change. Printing the raw HTML would need less code, but its tags would bury the useful text. `TraceText` only joins strings with newlines, so it serves for the entries as well. For the example above, the last loop now also prints the whole entry, and a missing sign action prints the entries after the trace.

The forbidden texts must still be searched for in the raw `log`, because `LogEntries` skips rows with fewer than four cells and a search in the entries alone could miss a hit. For such a row the check still fails, but the list of entries is empty. The conditions stay as they are, so a passing run passes as before. No new test is needed, since only failure messages differ.

@@ -29,7 +29,11 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
 
   const auto trace = game.TraceLines();
-  const std::string all = wire::TraceText(trace);
+  const std::string log = game.ReadUserFile("log.html");
+  const auto entries = testsupport::LogEntries(log);
+  // What a failed step shows: how far the journey came, and what the game
+  // logged on the way.
+  const std::string all = "trace:\n" + wire::TraceText(trace) + "log:\n" + wire::TraceText(entries);
   const size_t hall = wire::TraceIndex(trace, "scene Back_Gallery_3.xml");
   const size_t meadow = wire::TraceIndex(trace, "scene Back_Fx_Animation.xml", hall);
   const size_t sign = wire::TraceIndex(trace, "action Back_Fx_Animation.xml mc_portal_Back_Gallery_3 1", meadow);
@@ -39,10 +43,14 @@
   ASSERT_LT(sign, trace.size()) << all;
   EXPECT_LT(wire::TraceIndex(trace, "scene Back_Gallery_3.xml", sign), trace.size()) << all;
 
-  const std::string log = game.ReadUserFile("log.html");
-  for (const auto& e : wire::UnexpectedErrors(testsupport::LogEntries(log))) ADD_FAILURE() << e;
+  for (const auto& e : wire::UnexpectedErrors(entries)) ADD_FAILURE() << e;
   // Both animations and the bird load as they are: no damaged cache, no
-  // missing export, no bound hit.
-  for (const char* text : {"Animation cache", "Animation file", "MaxAnimation", "MOVE_SPLINE", "out of range"})
-    EXPECT_EQ(log.find(text), std::string::npos) << text;
+  // missing export, no bound hit. The whole log is searched; the entries
+  // with the text tell which file or object it is about.
+  for (const char* text : {"Animation cache", "Animation file", "MaxAnimation", "MOVE_SPLINE", "out of range"}) {
+    std::string found;
+    for (const auto& e : entries)
+      if (e.find(text) != std::string::npos) found += e + "\n";
+    EXPECT_EQ(log.find(text), std::string::npos) << "\"" << text << "\" in the log, entries:\n" << found;
+  }
 }
